The game save benchmarks measure one room whose 10,000 instances are all active. Games often deactivate a large part of a big room, and a room keeps those instances in a separate list, so the cost of saving and loading them is not measured today.

I want save and load timings for the same room with half of its instances deactivated, reported next to the current two. The load must still be checked, including that the deactivated instances come back deactivated. The existing benchmarks keep their names and keep measuring a fully active room, whatever ran before them.

SaveToBuffer and LoadFromBuffer both start with MakeGame, which builds the package and one running room a single time. Every instance is made with `new CInstance` and handed to `room->AddInstance`, and nothing deactivates any of them afterwards. So both timings describe a room whose instances all sit in the active list. The load's check says the same thing, because it compares `m_active.count` with kInstances and never looks at the inactive list.

That leaves a real part of the save format without a timing. A room's record holds the active instances and then the inactive ones. On a load, only the active ones join their object's lists, while the inactive ones are flagged and kept apart. A slowdown in the inactive half would therefore not show in either number. Half of the room is a useful share, since both lists then carry 5,000 instances and neither is a token amount.

The first thing to settle is how to get the room into that state. A second room built by another function would be simple to write, but only one room can be current, and the ids start at 100001 for this one. I would have to swap rooms and rebuild 10,000 instances between benchmarks. Changing the existing room is smaller: `SetDeactivated` sets the flag on an instance, and `CRoom::ApplyActivation` moves it to the list that matches the flag. `Deactivate` is the wrong tool here, because it leaves the move pending until the end of a phase, and this program runs no phases.

The second thing is finding the instances. I cannot keep the pointers from MakeGame, because a load replaces the instances and the loop then runs `GC_CollectFull`, which takes the old ones. The ids survive the round trip, since they are part of each instance's record. So the new function MakeGameWith goes over the ids from kFirstId, looks each one up with `Instance_FindById` and sets its flag. The literal 100001 becomes that constant, so that creation and lookup cannot drift apart. An id without an instance is skipped, and in a load run the count check then reports the shortfall.

The state also has to be set at the start of each run, in both directions. The library may call a benchmark function several times while it picks an iteration count, and repetitions or a filter change what ran earlier. If only the new benchmarks touched the flags, a SaveToBuffer run after one of them would quietly measure a half deactivated room. Therefore the existing benchmarks ask for 0 deactivated instances, which brings back any that an earlier run put aside. When nothing is deactivated, the flags already agree with the lists and no instance moves. This work happens before the timed loop, so it does not enter the results.

For the registration I considered turning the count into a benchmark argument. The library would then append the argument to the name, and SaveToBuffer would become SaveToBuffer/0, which breaks any comparison with earlier results by name. I prefer to move the two bodies into RunSave and RunLoad, which take the count, and to keep SaveToBuffer and LoadFromBuffer as thin functions over them. The new pair gets names that end in HalfDeactivated. One visible effect is that a filter such as SaveToBuffer is a pattern, so it now selects the new save benchmark as well.

The load check has to follow the count. With 5,000 instances deactivated, a correct load gives an active count of 5,000. The present condition compares that with 10,000 and reports "the load failed". The new condition expects kInstances - deactivated, which is 5,000, in the active list and 5,000 in the inactive one, so the run passes. If a load brought all 10,000 back as active, both comparisons would fail and the error would be reported.

For the existing load benchmark the count is 0, so the active list must still hold 10,000. The inactive list must now also be empty, which is a slightly stricter check than before and is true of a correct load of a fully active room. The item count stays at kInstances in every run, because a deactivated instance is saved and loaded too. Items per second can therefore be compared directly between the two pairs.

The check inside the load loop is what pins the behaviour down, so I see no need for a separate test. It is worth running the program once in full and once with the order of the benchmarks changed or with repetitions, to confirm that neither pair reports an error after the other. The comment at the top of the file describes only the active room, so it needs a sentence about the second pair.

@@ -1,7 +1,9 @@
 // A whole game saved into a buffer and loaded back from it: one running room holding 10,000
 // instances of one object, each with 20 number variables, as game_save_buffer writes it and as the
 // next frame's load reads it (the whole container read and checked first, then the room and its
-// instances replaced). One item is one instance; the bytes are the container's.
+// instances replaced). The benchmarks named HalfDeactivated do the same with half of the instances
+// deactivated, which the room keeps, saves and restores in a list of their own. One item is one
+// instance, active or not; the bytes are the container's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr int32_t kInstances = 10000;
 constexpr int32_t kVariables = 20;
+constexpr int32_t kFirstId = 100001; // the instances' ids run on from it
+constexpr int32_t kHalf = kInstances / 2;
 
 // The package (one object, one room) and the running room with its instances, made once.
 void MakeGame() {
@@ -35,14 +39,28 @@
     g_Rooms.running.rooms.assign(1, room);
     Room_SetCurrent(room);
     for (int32_t i = 0; i < kInstances; ++i) {
-        auto* instance = new CInstance(static_cast<float>(i % 640), static_cast<float>(i / 640), 100001 + i, 0, true);
+        auto* instance = new CInstance(static_cast<float>(i % 640), static_cast<float>(i / 640), kFirstId + i, 0, true);
         room->AddInstance(instance);
         for (int32_t v = 0; v < kVariables; ++v) RValue_SetReal(instance->GetSlot(ids[static_cast<size_t>(v)]), i + v * 0.5);
     }
 }
 
-void SaveToBuffer(benchmark::State& state) {
+// The game with its first `deactivated` instances in the room's inactive list and the others in
+// the active one. The benchmarks share the room and a load replaces its instances, so every run
+// finds them by id and sets them anew, whatever the run before it left.
+void MakeGameWith(int32_t deactivated) {
     MakeGame();
+    CRoom* room = Room_Current();
+    for (int32_t i = 0; i < kInstances; ++i) {
+        CInstance* instance = Instance_FindById(kFirstId + i);
+        if (instance == nullptr) continue;
+        instance->SetDeactivated(i < deactivated);
+        room->ApplyActivation(instance);
+    }
+}
+
+void RunSave(benchmark::State& state, int32_t deactivated) {
+    MakeGameWith(deactivated);
     IBuffer buffer(1 << 20, BUFFER_GROW, 1);
     for (auto _ : state) {
         buffer.Seek(BUFFER_SEEK_START, 0);
@@ -52,15 +70,17 @@
     state.SetBytesProcessed(state.iterations() * buffer.position);
 }
 
-void LoadFromBuffer(benchmark::State& state) {
-    MakeGame();
+void RunLoad(benchmark::State& state, int32_t deactivated) {
+    MakeGameWith(deactivated);
     const int32_t index = Buffer_Create(1 << 20, BUFFER_GROW, 1);
     IBuffer* buffer = Buffer_Get(index);
     Game_WriteSave(buffer);
     const int64_t bytes = buffer->position;
     for (auto _ : state) {
         Game_QueueLoadBuffer(index);
-        if (!Game_LoadQueued() || Room_Current() == nullptr || Room_Current()->m_active.count != kInstances)
+        if (!Game_LoadQueued() || Room_Current() == nullptr ||
+            Room_Current()->m_active.count != kInstances - deactivated ||
+            Room_Current()->m_inactive.count != deactivated)
             state.SkipWithError("the load failed");
         // The replaced instances go as the collector would take them, outside the timing.
         state.PauseTiming();
@@ -71,9 +91,16 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void SaveToBuffer(benchmark::State& state) { RunSave(state, 0); }
+void LoadFromBuffer(benchmark::State& state) { RunLoad(state, 0); }
+void SaveToBufferHalfDeactivated(benchmark::State& state) { RunSave(state, kHalf); }
+void LoadFromBufferHalfDeactivated(benchmark::State& state) { RunLoad(state, kHalf); }
+
 } // namespace
 
 BENCHMARK(SaveToBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToBufferHalfDeactivated)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromBufferHalfDeactivated)->Unit(benchmark::kMillisecond);
 
 KESTLE_BENCHMARK_MAIN()
